When the stored LAN proxy user name is missing or empty but the password is still there, getOrCreate() replaces the password too, so devices already set up with it stop authenticating. It should keep the stored password and restore only the user name.

At present getOrCreate() has two outcomes: it returns what read() gives, or it calls regenerate(). The contract of read() is all or nothing: the stored credentials, or none when they are absent, empty or unreadable. A pair that lacks only its user name therefore ends in regenerate(), which stores a fresh name and a fresh password. The name is the fixed kUser and can be put back without loss, but the password is random, and a proxy client on the LAN that was configured with it needs the old value.

I handle this in getOrCreate() and leave read() alone. Having read() fill in the name would weaken its promise to answer none for an incomplete pair, and other callers probably rely on that. Adding the case to regenerate() would be wrong as well, because the account screen calls it directly when a new password is wanted. So after read() answers none, getOrCreate() looks at kPassKey itself. If a non-empty password is there, it writes kUser under kUserKey, logs that the name was restored and returns the pair.

Take a store that holds "MZXW6YTBOI" under kPassKey and nothing under kUserKey. Today getOrCreate() returns kUser with a newly generated password, and "MZXW6YTBOI" is overwritten. With the change it returns kUser with "MZXW6YTBOI", and both values are in the store afterwards. With a name but no password, or with an empty password, it still goes on to regenerate().

The extra read can throw, and read() is declared never to do so, so I catch the exception, log it and continue to regenerate() as happens now. A failure to write the name propagates, in line with the declared behaviour of regenerate(), and the stored password is left untouched. The comment at the top of the source has to describe the new step. A test should store only a password, call getOrCreate(), and check that the same password comes back and that read() then returns the complete pair; a second one should store only a name and expect a new password.

@@ -1,6 +1,7 @@
 /*
  * Keeps one user name and password pair in secure storage and makes it on demand. getOrCreate()
- * asks read() first and falls back to regenerate(), which encodes random bytes as text and stores
+ * asks read() first. If only the user name is missing, it stores the name again and keeps the
+ * password. Otherwise it falls back to regenerate(), which encodes random bytes as text and stores
  * both values before returning them. The object keeps no copy of the credentials, so each request
  * goes to the store.
  */
@@ -77,6 +78,19 @@
 {
     if (auto existing = co_await read())
         co_return *existing;
+    // The name is a constant, so a password stored without one is still good: devices set up with it
+    // keep working once the name is back.
+    std::optional<QString> pass;
+    try {
+        pass = co_await storage().read(kPassKey);
+    } catch (const std::exception& e) {
+        Log::info(kTag, "password read failed: " + errorText(e));
+    }
+    if (pass && !pass->isEmpty()) {
+        co_await storage().write(kUserKey, kUser);
+        Log::info(kTag, "user name restored, stored password kept");
+        co_return LanProxyCredentials{kUser, *pass};
+    }
     co_return co_await regenerate();
 }
 
